The attribution tests only cover an install service that answers immediately and names an inviter. The real service may answer after the login has returned, or give no data at all, and the server may refuse the bind. Please cover what happens to the player in those cases: a late answer still binds, and a player left without a master is asked about again at the next login until a bind succeeds. Also cover the earlier interface starting without a stored master, where it has to ask and bind by itself. Otherwise an inviter could be lost without any test failing.

FixedAttribution has one behaviour today: requestInstallData counts the call and invokes done("invite", data) before it returns. That suits a test that does not want to wait, but the InstallAttribution interface promises less. It says that done is called once on the main thread, with the install's data or with two empty strings when nothing arrives within the timeout. An SDK may therefore answer many frames after the request, and the tests have no way to express that.

The login test shows the consequence. Its stand-in carries {"userId":"77"}, so the callback has already run by the time OnShareLogin(1) returns. If the login code kept something alive only for the duration of that call, this test would still pass, while a player with a slower install service would lose the inviter. I want a test in which the login is completely finished before the answer exists.

The second gap is the player who stays without a master. The login test checks that a second login does not ask again, but there the first login has bound the player to 77. The opposite half of the rule matters just as much: while no bind has succeeded, the next login has to ask again. OnShareLogin is documented to do this after each successful login for a player without a master, so the expectation rests on a stated contract.

There are two ordinary ways to remain without a master, and I want both in one sequence. In the first, the install service has no data, so there is nobody to bind to and no bind request may go out. In the second, an inviter is named but the server answers with effect 0. A third login with effect 1 then shows that neither earlier outcome blocks a later success. Keeping the three logins in one test matters, because a flag that remembers the first attempt would only show up across logins.

For the late answer I extend the existing stand-in and do not write a second class. It gets a hold switch and keeps the callback until answer() is called. With hold false, requestInstallData calls answer() itself, so tests that want an immediate answer still get one within the call. A separate class would repeat the counter and the data for the sake of one branch. Delaying the answer with an engine timer would also work, but it would tie the test to frame counts that have nothing to do with the question.

answer() takes the callback out with std::exchange before it invokes it. The stored function is then empty while the game code runs, so a new request made from inside the callback could store its own callback without being overwritten afterwards. It also matches the promise that done is called once per request. The late test asserts that asked is 1 before it calls answer(), so a login that never asked stops there with a readable failure and does not go on to call an empty function.

The stand-in also differs from the interface for an empty result. With data set to "", it now calls done("invite", ""), a combination that the interface does not describe for a missing install. With the new lines it calls done("", ""). With {"userId":"77"} the channel is still "invite", so an install that names an inviter arrives exactly as before. The earlier-interface test uses empty data too, but there a stored master means asked stays 0, so the difference never reaches the game in that test.

Take the late case with its values. Under the present stand-in, {"userId":"77"} is delivered inside OnShareLogin(1), and there is no point at which the login is over and the inviter is still unknown. With hold set, the login returns, settle() drains the requests, asked is 1 and the count for /en/bind/master is 0. After answer() and another settle(), that count is 1 and getMasterId() returns 77. The zero in the middle is important, because it proves that the bind comes from the answer and not from something the login did earlier.

For the repeated logins the values are equally concrete. The first login has empty data, which leaves asked at 1 and the bind count at 0. The second names 77 while the server answers effect 0, so asked is 2 and one bind request has gone out, but the master must not be 77. The third gets effect 1, which brings asked to 3, the bind count to 2 and the master to 77. I compare the refused state with EXPECT_NE against 77 because the point is that the refused inviter is not stored, not which default the store returns for a new player.

The earlier interface needs the same attention. Its present test stores master 7 before ShareManager::init and expects asked to be 0, which covers only the branch that skips the attribution. ShareManager::init is documented to keep the ids and to ask while no master is stored. The new case therefore starts without a master, lets the stand-in name 77, and checks the single request, the stored master and the two ids "101" and "42". A second init must then leave asked at 1, since 77 is now stored.

The set-up of a stand-in would now be repeated in five tests, so the fixture gets a small helper that creates one with given data, puts it in force and returns it. The two existing tests that build their own use it as well, and their checks stay as they are. A second helper returns the number of bind requests, which keeps the new expectations short and avoids repeating the path in each of them.

I leave two things untested on purpose. I do not check how long the game is willing to wait, because the stand-in ignores that argument and none of these cases depends on it. I also do not test a second login while the first answer is still held, since nothing in the interface says whether the game should ask twice in that state. Fixing an expectation there would invent a rule, whereas the cases I add follow from the documented contracts.

@@ -8,20 +8,37 @@
 namespace sharetest {
 namespace {
 
-// Stands in for the install service and answers within the call itself, so a test need not wait
-// for it. The counter tells whether the game asked at all.
+// Stands in for the install service. It answers within the call itself, so a test need not wait
+// for it, unless `hold` keeps the answer back until the test calls answer(). The counter tells
+// whether the game asked at all.
 struct FixedAttribution final : InstallAttribution {
     std::string data;
     int asked = 0;
+    bool hold = false;
+    Done held;
     void requestInstallData(double, Done done) override {
         ++asked;
-        done("invite", data);
+        held = std::move(done);
+        if (!hold) answer();
+    }
+    // Answers the request once; without data the channel is empty too, as the interface says.
+    void answer() {
+        const Done done = std::exchange(held, nullptr);
+        done(data.empty() ? "" : "invite", data);
     }
 };
 
 class Attribution : public ShareTest {
 protected:
     void answerBind(int effect) { shareAnswer("/en/bind/master", {{"effect", effect}}); }
+    std::size_t binds() { return server().count("/en/bind/master"); }
+    // Puts a stand-in with this install data in force.
+    std::shared_ptr<FixedAttribution> attribute(std::string data) {
+        auto sdk = std::make_shared<FixedAttribution>();
+        sdk->data = std::move(data);
+        InstallAttribution::set(sdk);
+        return sdk;
+    }
 };
 
 // A bind request needs a userId that is a number. Empty text, an empty id, text that is not JSON
@@ -67,9 +84,7 @@
 // The first login finds no master, asks the attribution and binds to 77. That stored master is
 // what keeps the second login from asking again.
 TEST_F(Attribution, ALoginAsksTheAttributionOnlyWithoutAMaster) {
-    auto sdk = std::make_shared<FixedAttribution>();
-    sdk->data = R"({"userId":"77"})";
-    InstallAttribution::set(sdk);
+    auto sdk = attribute(R"({"userId":"77"})");
     answerBind(1);
     OnShareLogin(1);
     settle();
@@ -81,11 +96,48 @@
     EXPECT_EQ(server().count("/en/get/contribution"), 2u) << "each login runs the start-up sequence";
 }
 
+// The install service may answer long after the login is over; the bind follows the answer.
+TEST_F(Attribution, ALateAnswerStillBinds) {
+    auto sdk = attribute(R"({"userId":"77"})");
+    sdk->hold = true;
+    answerBind(1);
+    OnShareLogin(1);
+    settle();
+    ASSERT_EQ(sdk->asked, 1);
+    EXPECT_EQ(binds(), 0u) << "no inviter is known yet";
+    sdk->answer();
+    settle();
+    EXPECT_EQ(binds(), 1u);
+    EXPECT_EQ(ShareDataManager::getMasterId(), 77);
+}
+
+// Neither an install without data nor a refused bind is final: each later login asks again
+// until the server has bound the player.
+TEST_F(Attribution, ALoginAsksAgainUntilABindSucceeds) {
+    auto sdk = attribute("");
+    answerBind(0);
+    OnShareLogin(1);
+    settle();
+    EXPECT_EQ(sdk->asked, 1);
+    EXPECT_EQ(binds(), 0u) << "no data names no inviter";
+    sdk->data = R"({"userId":"77"})";
+    OnShareLogin(0);
+    settle();
+    EXPECT_EQ(sdk->asked, 2);
+    EXPECT_EQ(binds(), 1u);
+    EXPECT_NE(ShareDataManager::getMasterId(), 77) << "the server refused this bind";
+    answerBind(1);
+    OnShareLogin(0);
+    settle();
+    EXPECT_EQ(sdk->asked, 3);
+    EXPECT_EQ(binds(), 2u);
+    EXPECT_EQ(ShareDataManager::getMasterId(), 77);
+}
+
 // Reports depend on activation: the contribution sent before it is dropped, not kept for later.
 // The second activation() sends nothing either, and its null callback must be accepted.
 TEST_F(Attribution, TheEarlierInterfaceActivatesOnceAndThenReports) {
-    auto sdk = std::make_shared<FixedAttribution>();
-    InstallAttribution::set(sdk);
+    auto sdk = attribute("");
     shareAnswer("/en/set/contribution", {{"effect", 1}});
     ShareDataManager::setMasterId(7);
     ShareManager::init("101", "42", "", "com.shoplink.game", false);
@@ -110,5 +162,20 @@
     EXPECT_EQ(seenLast("/en/set/contribution").header("Pkg-Name"), "com.shoplink.game");
 }
 
+// Without a stored master init asks the attribution itself; the master bound by it ends that.
+TEST_F(Attribution, TheEarlierInterfaceAsksWhileNoMasterIsStored) {
+    auto sdk = attribute(R"({"userId":"77"})");
+    answerBind(1);
+    ShareManager::init("101", "42", "", "com.shoplink.game", false);
+    settle();
+    EXPECT_EQ(sdk->asked, 1);
+    EXPECT_EQ(ShareDataManager::getMasterId(), 77);
+    EXPECT_EQ(ShareDataManager::getAppId(), "101");
+    EXPECT_EQ(ShareDataManager::getUserId(), "42");
+    ShareManager::init("101", "42", "", "com.shoplink.game", false);
+    settle();
+    EXPECT_EQ(sdk->asked, 1) << "the master is stored now";
+}
+
 }  // namespace
 }  // namespace sharetest
